The request scripts in the find bar tests never take a find reply, except one fixed reply just before a close, and nothing checks what the counter shows for it. Each reply case starts from a fresh state, so no test covers a counter that changes as the user steps. Let scripts mix replies with typing, steps and closes, and check the return value, match count, counter and spoken label after each reply. Cover the first and last match and a single match too. Failures should name the script and the action, numbered as in the comments.

The two tests each cover half of what the find bar does. The scripts check which request leaves the bar after typing, stepping or closing, and the reply cases check which counter and spoken label a reply produces. In use these halves alternate: a request goes out, a reply comes back, the counter changes, and the user steps again. No present test follows that order, because an `Action` can only be text, a step or a close.

The one reply inside the scripts is the hard-coded `applyFindReply(3, 1, true)` before a close. Its comment says that the "0 / 0" check afterwards proves that close resets the counter. That proof has a hole, because nothing checks that the counter reads anything other than "0 / 0" before the close. If the reply were ignored, the check would still pass. Expecting "2 / 3" first gives the later check its meaning, and that text follows from the zero-based index that the reply cases already describe.

The reply cases have the opposite limit. Each one creates a new `FindBarState`, types "a" and applies exactly one reply. A mistake that lets part of an old reply survive into the next one would go unnoticed there. I do not want to make those cases share a state, because independent cases are easier to read. Sequences belong in the scripts, which already keep one state from their first action to their last.

So I give `Action` an optional reply as a further kind of action, built by a small lambda beside `typed` and `stepped`. The new member goes last and has a default initializer. The positional initializers in `typed`, `stepped` and `reopen` therefore stay valid as they are, and every action they build simply carries no reply. The loop handles a reply first and moves on, so a reply action never falls through to `queryChanged` with its empty text.

Both tests then need the same four checks: the return value is the opposite of `found`, `matchCount` is not negative, and the counter and the spoken label have the expected texts. Copying them into the script loop would leave two versions to maintain. I move the local `Case` struct to namespace scope as `Reply` and put the checks in one helper, `expectReply`. The alternative is a third test with its own reply sequences, but that would still keep requests and replies apart, and their interplay is exactly what is missing.

Take the sequence of typing "ab", receiving seven matches with index 0, stepping forward and receiving index 1. Under the present lines the typing and the step can be scripted, and they expect `find("ab", Direction::next, true)` and then the same request with restart false. The two replies have no place in the script. Under the new lines the first reply must give "1 / 7" and the second "2 / 7", with the step between them still expected to continue the search. Stepping back and receiving index 0 must return the counter to "1 / 7".

Three more sequences are worth having. A step from the last of three matches may be answered with index 0, so the counter goes from "3 / 3" to "1 / 3". A step may also find that the matches are gone, so "2 / 3" must become "0 / 0" and the label must become "没有匹配". Finally, after a close and reopen, the restarted search must be able to fill the counter again. In the wrap case the test supplies the index itself, so it pins how the bar shows the reply and says nothing about how the page chooses a match.

The restart flag deserves some care. The existing third script already expects steps after typing to have restart false, and I expect the same when a successful reply has arrived in between. A successful reply probably does not touch whatever the state uses to decide on a restart, since otherwise every forward step would begin again from the start. I do not script a step after a reply that found nothing, because the present checks do not settle what it should send. The same goes for the spoken label straight after a close, so I add no expectation there.

The single-reply cases also have a gap at the edges. They contain index 1 of 7 as a valid answer and index 3 of 3 as an impossible one, but neither index 0 nor the last valid index. An off-by-one error in the range check could reject index 2 of 3 and still pass every present case. I add index 0 of 7, index 2 of 3 and index 0 of 1, which must read "1 / 7", "3 / 3" and "1 / 1". I put them after the existing cases, so the comment that refers to cases 1, 4 and 5 by number stays correct.

Failure messages need attention because scripts become longer. Today a wrong request is reported with `"script " << n`, where `n` counts from zero, while the comment above the scripts counts from one. A failure in the script that the comment calls Script 1 is therefore reported as script 0, and the action is not named at all. With typing, replies and steps in one script, that would leave the reader guessing.

A `SCOPED_TRACE` at the top of each action fixes this in one place. It prints the script and the action, both counted from one, and it also covers the checks inside `expectReply` and the counter check after a close. The helper adds a trace of its own with the reported count, index and found flag, so a failing single-reply case can still be identified. The separate suffix on the request check then has no purpose.

The existing scripts and their expected requests stay, and so do the five existing replies with their texts. The header comment needs a small correction, because a result inside a script can now depend on an earlier reply in that script. What remains true is that no script and no case depends on another one. These tests should pass against the current `FindBarState`, provided that each reply fully replaces the one before it, which it probably does.

@@ -1,8 +1,8 @@
 /*
  * Tests that FindBarState turns each edit of the query, each step and each close into the right
  * find request, or into none. They also test that a find reply becomes the visible match counter
- * and its spoken label. Every script and every case starts from a fresh state, so no result
- * depends on an earlier one.
+ * and its spoken label, both for a single reply and for replies that arrive between the actions
+ * of a script. Every script and every case starts from a fresh state, so none depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +36,36 @@
     return Request::find({std::move(query), direction, false, restart});
 }
 
+// A find reply, and the counter and spoken label that the bar must have after it.
+struct Reply {
+    std::int64_t count, active;
+    bool found;
+    std::string counter;
+    std::string spoken;
+};
+
+// Applies the reply to the state and checks everything that the bar reports about it.
+void expectReply(FindBarState& state, const Reply& reply) {
+    SCOPED_TRACE(::testing::Message() << "reply " << reply.count << " " << reply.active << " "
+                                      << reply.found);
+    // The value returned by applyFindReply is expected to be the opposite of `found` for every
+    // reply.
+    EXPECT_EQ(state.applyFindReply(reply.count, reply.active, reply.found), !reply.found);
+    // A negative reported count must never leave matchCount below zero.
+    EXPECT_GE(state.matchCount, 0);
+    EXPECT_EQ(state.countText(), reply.counter);
+    EXPECT_EQ(state.countAccessibilityLabel(), reply.spoken);
+}
+
 TEST(FindBarState, RequestsFollowTypingSteppingAndClosing) {
-    // An action: text to type, a step, or "close" (and reopen); then the
-    // request it must send.
+    // An action: text to type, a step, or "close" (and reopen), then the
+    // request it must send; or a find reply, which sends nothing.
     struct Action {
-        std::string type;  // "" with step none: empty the field
+        std::string type;  // "" with step and reply none: empty the field
         std::optional<Direction> step;
         bool close = false;
         std::optional<Request> expected;
+        std::optional<Reply> reply = std::nullopt;
     };
     const auto typed = [](std::string text, std::optional<Request> r) {
         return Action{std::move(text), std::nullopt, false, std::move(r)};
@@ -51,11 +73,18 @@
     const auto stepped = [](Direction d, std::optional<Request> r) {
         return Action{"", d, false, std::move(r)};
     };
+    const auto replied = [](Reply reply) {
+        return Action{"", std::nullopt, false, std::nullopt, std::move(reply)};
+    };
     const Action reopen{"", std::nullopt, true, std::nullopt};
     // Script 1: typing "a" starts a new search (restart true) and emptying the field sends a
     // clear. Script 2: an empty field and a step with no query send nothing. Script 3: steps after
     // typing continue the search (restart false) in either direction. Script 4: after a close and
     // reopen, the first step restarts. Script 5: after a reopen, emptying the field sends nothing.
+    // Script 6: the counter follows the replies forwards and back, and the steps between them
+    // still continue the search. Script 7: a step from the last match is answered with the first.
+    // Script 8: a reply that finds nothing replaces the counter of the one before. Script 9: the
+    // search restarted after a reopen fills the counter again.
     const std::vector<std::vector<Action>> scripts{
         {typed("a", find("a", Direction::next, true)), typed("", Request::clear())},
         {typed("", std::nullopt), stepped(Direction::next, std::nullopt)},
@@ -65,17 +94,41 @@
         {typed("ab", find("ab", Direction::next, true)), reopen,
          stepped(Direction::next, find("ab", Direction::next, true))},
         {typed("ab", find("ab", Direction::next, true)), reopen, typed("", std::nullopt)},
+        {typed("ab", find("ab", Direction::next, true)),
+         replied({7, 0, true, "1 / 7", "第 1 个，共 7 个"}),
+         stepped(Direction::next, find("ab", Direction::next, false)),
+         replied({7, 1, true, "2 / 7", "第 2 个，共 7 个"}),
+         stepped(Direction::previous, find("ab", Direction::previous, false)),
+         replied({7, 0, true, "1 / 7", "第 1 个，共 7 个"})},
+        {typed("ab", find("ab", Direction::next, true)),
+         replied({3, 2, true, "3 / 3", "第 3 个，共 3 个"}),
+         stepped(Direction::next, find("ab", Direction::next, false)),
+         replied({3, 0, true, "1 / 3", "第 1 个，共 3 个"})},
+        {typed("ab", find("ab", Direction::next, true)),
+         replied({3, 1, true, "2 / 3", "第 2 个，共 3 个"}),
+         stepped(Direction::next, find("ab", Direction::next, false)),
+         replied({0, -1, false, "0 / 0", "没有匹配"})},
+        {typed("ab", find("ab", Direction::next, true)), reopen,
+         stepped(Direction::next, find("ab", Direction::next, true)),
+         replied({3, 0, true, "1 / 3", "第 1 个，共 3 个"})},
     };
     for (std::size_t n = 0; n < scripts.size(); ++n) {
         FindBarState state;
         // The state is made visible before any action, and again after each close, because the
         // scripts act on an open bar.
         state.isVisible = true;
-        for (const auto& action : scripts[n]) {
+        for (std::size_t m = 0; m < scripts[n].size(); ++m) {
+            const auto& action = scripts[n][m];
+            // Both numbers count from one, like the script numbers in the comment above.
+            SCOPED_TRACE(::testing::Message() << "script " << n + 1 << ", action " << m + 1);
+            if (action.reply) {
+                expectReply(state, *action.reply);
+                continue;
+            }
             if (action.close) {
-                // Three matches with index 1 are applied before the close, so the "0 / 0" check
-                // proves that close resets the counter.
-                state.applyFindReply(3, 1, true);
+                // Three matches with index 1 are applied before the close and must show, so the
+                // "0 / 0" check proves that close resets the counter.
+                expectReply(state, {3, 1, true, "2 / 3", "第 2 个，共 3 个"});
                 state.close();
                 EXPECT_EQ(state.countText(), "0 / 0");
                 state.isVisible = true;
@@ -84,21 +137,15 @@
             // A step takes precedence over the typed text. An action with no step sends its text,
             // so "" empties the field.
             const auto sent = action.step ? state.step(*action.step) : state.queryChanged(action.type);
-            EXPECT_EQ(sent, action.expected) << "script " << n;
+            EXPECT_EQ(sent, action.expected);
         }
     }
 }
 
 TEST(FindBarState, RepliesCounterAndSpokenCounter) {
-    struct Case {
-        std::int64_t count, active;
-        bool found;
-        std::string counter;
-        std::string spoken;
-    };
     // Case 1: the active index is zero-based, so count 7 and active 1 give "2 / 7". Cases 4 and 5:
     // out-of-range answers fall back to the same texts as not found or not yet searched.
-    const std::vector<Case> cases{
+    const std::vector<Reply> cases{
         {7, 1, true, "2 / 7", "第 2 个，共 7 个"},
         // Matches in the page, none found from here: nothing to step from.
         {5, 3, false, "0 / 0", "尚未查找"},
@@ -106,17 +153,15 @@
         // Impossible answers: a negative count is none, an index past the end no match.
         {-3, -1, false, "0 / 0", "没有匹配"},
         {3, 3, true, "0 / 0", "尚未查找"},
+        // The edges of the valid range: the first match, the last match and a single match.
+        {7, 0, true, "1 / 7", "第 1 个，共 7 个"},
+        {3, 2, true, "3 / 3", "第 3 个，共 3 个"},
+        {1, 0, true, "1 / 1", "第 1 个，共 1 个"},
     };
     for (const auto& c : cases) {
         FindBarState state;
         state.queryChanged("a");
-        // The value returned by applyFindReply is expected to be the opposite of `found` in every
-        // case.
-        EXPECT_EQ(state.applyFindReply(c.count, c.active, c.found), !c.found) << c.counter;
-        // A negative reported count (-3) must never leave matchCount below zero.
-        EXPECT_GE(state.matchCount, 0);
-        EXPECT_EQ(state.countText(), c.counter) << c.count << " " << c.active;
-        EXPECT_EQ(state.countAccessibilityLabel(), c.spoken) << c.count << " " << c.active;
+        expectReply(state, c);
     }
     // A state that has never had a query or a reply gives the not-yet-searched label.
     EXPECT_EQ(FindBarState().countAccessibilityLabel(), "尚未查找");
